Multiplication and division exercises are adjusted so that a child does not get the same thing twice running, but the adjustment fails in some cases. After a multiplication whose answer was 0, another product of 0 can follow, since the adjustment has no effect on it. After a division such as 20 divided by 4, a new draw of 40 and 8 is turned back into 20 and 4, so the identical exercise appears again. A multiplication should not answer 0 right after an answer of 0, and a division should not repeat the question just shown. Other exercises should come out as they do now.

Both adjustments in NewMathExercise rest on one idea: compare the new answer with PreviousAnswer(s.answerText) and, if they are equal, halve one operand. For multiplication this is meant to change the answer. For division the quotient stays the answer, and only the numbers shown are meant to change. In each case there are inputs for which halving does not achieve that aim.

In multiplication the weak spot is a product of 0. Halving y changes x * y only when the product is not 0 to begin with. Outside Medium both factors come from ISqrt of a draw, so a small draw probably gives a factor of 0. Suppose answerText is "0" and the draws give x = 0 and y = 3. The present code sees 0 == 0 and turns y into 1, so it asks 0 * 1, and the answer is 0 once more. The comment promises that the same answer is avoided, and here it is not.

In division the trouble is that halving is blind to which divisor was shown last. Take a previous question of 20 divided by 4, with 5 as its answer, and a new draw with q = 5 and v = 8. Because the quotient repeats, v becomes 4, and the child sees 20 divided by 4 again. Without any adjustment the exercise would have been 40 divided by 8, so here the adjustment itself creates the repetition. Small divisors have the same problem: after 5 divided by 1, a drawn v of 1, 2 or 3 ends up as 1, since v / 2 is 0 or 1 and anything below 1 is raised to 1.

For multiplication I keep the halving and add a second step. If the product is still 0 and the last answer was really "0", each factor of 0 becomes 1. With x = 0 and y = 3, y is first halved to 1, then x becomes 1, and the exercise is 1 * 1 with the answer 1. Two factors of at least 1 cannot give 0, so that case is closed. The usual case does not move: after 24, a drawn 6 * 4 still becomes 6 * 2.

The check for a last answer of 0 has to look at the text itself, not at PreviousAnswer. That function also reads 0 from an empty text or from a word, and in those cases there is no earlier 0 to avoid. The math code writes answerText with "%i", so a real zero is exactly "0" and strcmp is enough. A first exercise with a product of 0 therefore comes out as it does today.

For division I need to know whether the numbers about to be shown are the ones shown last. The state already holds that information in questionText, so I format the candidate question in the same way and compare the two strings. If they match, halving has landed on the old divisor, and I go back to the drawn one. A drawn divisor of 2 or more is always larger than its half, so it differs from the divisor shown last. A drawn 0 or 1 has no such alternative, and it becomes 2. After 20 divided by 4, the draw of q = 5 and v = 8 now gives 40 divided by 8, and after 5 divided by 1 a drawn 1 gives 10 divided by 2.

I considered drawing again until the exercise differs. That would consume a varying number of values from game.random, and Random::Force exists precisely so that a test can pin the draws of a whole puzzle. It would also need a bound on the loop. Dropping the halving for division is no better, because a drawn 20 and 4 would then follow 20 and 4 directly. Keeping the last divisor in GameState would mean a new field for something questionText already records.

The comparison is only reliable if both sides use one format, so the snprintf for questionText moves into a small helper that serves both the comparison and the final write. The stored text keeps its form, "%i %s %i =". The write must still happen after the switch, now for two reasons: answerText and questionText are both read while the operands are being settled. The comments there and above NewMathExercise should say so.

The signature of NewMathExercise stays as it is, so the level code, the printing code and the shell call it as before. If another part of the program puts a different text into questionText, such as a scrambled word, the comparison fails and the present halving applies, which is the right result after a word puzzle.

Tests should force the draws and set the two texts beforehand. For multiplication, they should cover "0" followed by a zero product, an empty previous answer followed by a zero product, and the 24 case. For division, they should cover a halved divisor that matches the last question, one that does not, and a drawn divisor of 1 after a question that divided by 1. Each division test should also check that the answer is still q and that the dividend equals divisor times quotient.

@@ -59,6 +59,46 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
+// The question text of an exercise, in the form in which the state keeps it.
+void FormatQuestion(char (&buffer)[kQuestionSize], const Operation& op, int16_t first, int16_t second) {
+  std::snprintf(buffer, sizeof buffer, "%i %s %i =", first, op.symbol, second);
+}
+
+// True when these numbers would show the previous exercise once more.
+bool RepeatsQuestion(const GameState& s, const Operation& op, int16_t first, int16_t second) {
+  char question[kQuestionSize];
+  FormatQuestion(question, op, first, second);
+  return std::strcmp(question, s.questionText) == 0;
+}
+
+// Avoids the same answer twice running: if the last answer was 24, 6 * 4 becomes 6 * 2.
+void AvoidSameProduct(const GameState& s, int16_t& x, int16_t& y) {
+  if (PreviousAnswer(s.answerText) == static_cast<int16_t>(x * y)) y = static_cast<int16_t>(y / 2);
+  // Halving cannot move a product of 0, so after an answer of 0 every factor of 0 becomes 1. The
+  // text itself is compared because PreviousAnswer also reads 0 from a word or an empty text.
+  if (x * y == 0 && std::strcmp(s.answerText, "0") == 0) {
+    if (x == 0) x = 1;
+    if (y == 0) y = 1;
+  }
+}
+
+// The divisor to show with the quotient q, made from the drawn one; at least 1.
+int16_t SettleDivisor(const GameState& s, const Operation& op, int16_t q, int16_t drawn) {
+  int16_t v = drawn;
+  // The quotient stays the answer even when it repeats; only the numbers shown change, as from
+  // 40 and 8 to 20 and 4.
+  if (PreviousAnswer(s.answerText) == q) v = static_cast<int16_t>(v / 2);
+  // The Medium scaling and the halving can leave a divisor of 0, which no
+  // child could solve: such a divisor becomes 1.
+  if (v < 1) v = 1;
+  // The halving can land on the divisor shown last: after 20 and 4, a drawn 40 and 8 would become
+  // 20 and 4 again. The drawn divisor is then the different one, unless it is below 2.
+  if (RepeatsQuestion(s, op, static_cast<int16_t>(v * q), v)) {
+    v = static_cast<int16_t>(drawn > 1 ? drawn : 2);
+  }
+  return v;
+}
+
 // The level is recognised by its word count, so these tests also hold when both counts are 0.
 bool IsMedium(const GameState& s) { return s.currentCount == s.mediumCount; }
 bool IsEasyOrMedium(const GameState& s) {
@@ -73,7 +113,7 @@
 }
 
 // Works in a fixed order: choose an operation, draw the operands, adjust them against the previous
-// answer, then overwrite the texts and show them. When no operation is available it returns early
+// puzzle, then overwrite the texts and show them. When no operation is available it returns early
 // and the old puzzle stays.
 void NewMathExercise(Game& game) {
   GameState& s = game.state;
@@ -133,8 +173,7 @@
         x = ISqrt(Draw(game.random, static_cast<int16_t>(s.rangeMax - s.rangeMin - 1)));
         y = ISqrt(Draw(game.random, static_cast<int16_t>(s.rangeMax - 1)));
       }
-      // Avoids the same answer twice running: if the last answer was 24, 6 * 4 becomes 6 * 2.
-      if (PreviousAnswer(s.answerText) == static_cast<int16_t>(x * y)) y = static_cast<int16_t>(y / 2);
+      AvoidSameProduct(s, x, y);
       answer = static_cast<int16_t>(x * y);
       first = x;
       second = y;
@@ -146,12 +185,7 @@
       // Brings the Medium divisor down to one digit: the largest root, 31, plus 2 gives 33, and
       // 330 / 35 = 9. A v of 2 gives 0.
       if (IsMedium(s)) v = static_cast<int16_t>((v * 10) / 35);
-      // The quotient stays the answer even when it repeats; only the numbers shown change, as from
-      // 40 and 8 to 20 and 4.
-      if (PreviousAnswer(s.answerText) == q) v = static_cast<int16_t>(v / 2);
-      // The Medium scaling and the halving can leave a divisor of 0, which no
-      // child could solve: such a divisor becomes 1.
-      if (v < 1) v = 1;
+      v = SettleDivisor(s, op, q, v);
       answer = q;
       // The dividend is made from divisor and quotient, so the division leaves no remainder.
       first = static_cast<int16_t>(v * q);
@@ -160,10 +194,10 @@
     }
   }
 
-  // Written only after the switch, because PreviousAnswer reads the last answer from this same
-  // buffer.
+  // Written only after the switch, because the operands are settled against the last answer and
+  // the last question, which are read from these same buffers.
   std::snprintf(s.answerText, sizeof s.answerText, "%i", answer);
-  std::snprintf(s.questionText, sizeof s.questionText, "%i %s %i =", first, op.symbol, second);
+  FormatQuestion(s.questionText, op, first, second);
   char speech[kSpeechSize];
   std::snprintf(speech, sizeof speech, op.speech, first, second);
   std::snprintf(s.displayText, sizeof s.displayText, "  %4i\r\n%s %4i\r\n--------", first, op.symbol, second);
